The recorder is hard to read where its decisions matter most. One member's comment reads as the opposite of its name, others only make sense when read together with the name, the comparisons that decide whether to wait, ask again or start over have to be worked out by hand, and the two time limits have names that don't match. Please make names and comments state what is kept, what each of these decisions means and why, so that the next person can change it safely. Recorded answers, their order, failures and messages must stay exactly as they are.

This is a change of wording and style. The recorder's logic looks sound to me, but it states its decisions as bare comparisons and short remarks. I want the names and comments to carry what a reader now has to reconstruct, with the same questions asked in the same order and the same answers passed on.

The clearest case is isDoubtful. Its comment says "whether the service is the one that was asked before", so read literally, true would mean that it is the same service. The code means the opposite: the flag is set when a question stays unanswered, and then the next call of recordNext runs recordAll instead of waiting. I rename it mustAskForAll, which names the consequence, and its comment gives the reason, a possible restart.

The member last has a similar problem. Its comment is just "number recorded", which only works when read straight after the name. In the middle of an expression such as last + numbersAsked, last could as well be the end of a range, and Exchange::events does have a parameter called last that means exactly that. The name newestRecorded says whose number it is. The map recorded becomes lastAnswers for the same reason, because it holds one answer per question rather than everything that was recorded.

In recordNext, the comparison newestNumber < last means that the service has started counting again. The comment about the restart stands above the line that reads the number, one step away from the condition it explains. I give the comparison the name isCountingAnew and put the comment directly above it. The second comparison gets its positive form, hasNewEvents, so the wait reads as what it is: there are no new events yet, so wait for one.

An example shows that the decisions are the same. Suppose 40 is the newest number recorded, no question has failed, and the library reports 7. Now 7 < 40 leads to recordAll and a return of false. With the new names isCountingAnew is true and the same branch runs. If the library reports 40, isCountingAnew is false and hasNewEvents is false, so nextEvent(40) is called, as it is today.

The rewritten wait condition deserves a check, because I turn newestNumber <= last into the negation of newestNumber > newestRecorded. Both operands are std::int64_t, so the two are exact complements. The short circuit is kept as well: nextEvent is called only when there is nothing new, which matters because that call blocks until the service answers or is cancelled.

recordEventsUpTo uses the test greatest && *greatest <= last twice, once together with a range check and once alone. In both places it asks whether a batch that could be read has no number after those recorded. I move it into a small private function, isOld. The important detail is the empty optional: a batch that the library cannot read is not old, so it still reaches the sink as it came, and the function returns false at the end because greatest has no value. That deserves a sentence at the function, since a later reader could easily treat unreadable and old alike.

The end of the range also gets a name, lastAsked. With 40 recorded, the request covers 40 to 141, because numbersAsked is 101. If the greatest number that comes back is 40 and the service reported 200, then 200 > 141 holds and all events are asked for, today and afterwards. With 141 reported, the comparison is false and the function returns without asking for everything. The sum was computed twice from a value that does not change in between, so computing it once gives the same results.

The range starts at the recorded number itself and not at the one after it. The present comment, "With the last one", hides this a little. The new comment says that newestRecorded is included because another event may use that number again. I also document the parameter newestNumber, because after a successful nextEvent it still holds the number read before the wait, and the name of the function suggests a stricter upper bound than the request has.

Another thing worth writing down is the order in recordAll. The configuration is asked for after the events but recorded before them, and the reason stands only at recordEventsUpTo. I refer to it from recordAll, and I add that the configuration alone decides whether the service counts as answering. The code already works like this: without a configuration it returns false before it records anything, even if the events did arrive. A short comment on the class then ties the two kinds of round together.

In add, the second half of the condition covers an exchange that brought no body because the recording was ended from this side. I name it isEndedFromHere beside the existing isKnown. stop_requested is then called even for a known answer without a body, where the short circuit skips it today, but that call only reads the state and the result of the condition is the same. The elapsed time also becomes a local, sinceStart, so the call to the sink fits on one line; the clock is still read after the map is updated.

In recordAnswers, the alarms are called alarm and ofFirstAnswer, so only the second says which limit it stands for. They become wholeTimeAlarm and firstAnswerAlarm. The test for the first limit becomes isFirstAnswerLate, and the remark "Some of it may be there" is written out: the failure is thrown even when some answers were recorded before the time was over. The stop check stays next to it, so an interruption from outside still does not count as this timeout. The choice between the failure naming --for and serviceUnavailable stays as it is, and so do their texts.

I considered a larger restructuring, such as an enumeration for the state of the recorder or a separate class for the alarms. The state is one flag and one number, though, and the alarms are two locals whose lifetime ends with the function or, for the first answer's, before the later rounds. An enumeration would hide the number comparison that detects a restart, and a class would spread one function over two places. A helper that sets the flag and returns false would remove some repetition, but a function that always returns false reads worse than the two statements.

No new test is needed for behaviour, since there is none to add. The tests of the recorder, which I have yet to go through, should pass without changes. Useful cases to have among them are a service that comes back with lower numbers, a gap of more than 101 numbers, a batch the library cannot read, and a first answer that comes too late. If one of them is missing, it is worth adding separately, because those are the branches where a slip in a renamed comparison would show. The command that records calls only recordAnswers, whose signature stays the same.

@@ -17,6 +17,10 @@
 using recording::Question;
 using Clock = std::chrono::steady_clock;
 
+/// Asks the service round by round and hands every answer that says something new to the sink. The
+/// first round, recordAll, asks for everything. Each later one, recordNext, waits for events after
+/// newestRecorded and records them with the configuration. When a question of a later round stays
+/// unanswered, the service may have been restarted, and the next round asks for everything again.
 class Recorder {
 public:
     Recorder(const Library& loaded, const EntrySink& destination, std::stop_token whenOver)
@@ -28,7 +32,9 @@
           sink{destination},
           over{std::move(whenOver)} {}
 
-    /// All events that there are, and the configuration. Returns whether the service answers.
+    /// Records every event there is and the configuration, which is asked for last and written
+    /// before the events for the reason given at recordEventsUpTo. Returns whether the service
+    /// answers, which the configuration alone decides: without it nothing is recorded.
     bool recordAll() {
         const auto newestEvent = service.newestEvent();
         const auto events = service.allEvents();
@@ -39,7 +45,7 @@
         add(Question::configuration, configuration);
         add(Question::newestEvent, newestEvent);
         add(Question::events, events);
-        last = greatestIn(events).value_or(0);
+        newestRecorded = greatestIn(events).value_or(0);
         return true;
     }
 
@@ -48,63 +54,78 @@
     bool recordNext() {
         if (askNewest() == 0) {
             add(Question::events, std::nullopt);
-            isDoubtful = true;
+            mustAskForAll = true;
             return false;
         }
-        // A service that was restarted may count anew, and would let a wait for the old numbers
-        // hang.
         const std::int64_t newestNumber = *newest;
-        if (isDoubtful || newestNumber < last) {
-            isDoubtful = !recordAll();
+        // A service that was restarted may count from the beginning. To wait for an event after
+        // the old numbers would then hang.
+        const bool isCountingAnew = newestNumber < newestRecorded;
+        if (mustAskForAll || isCountingAnew) {
+            mustAskForAll = !recordAll();
             return false;
         }
-        if (newestNumber <= last && !service.nextEvent(last)) {
-            isDoubtful = true;
+        const bool hasNewEvents = newestNumber > newestRecorded;
+        if (!hasNewEvents && !service.nextEvent(newestRecorded)) {
+            mustAskForAll = true;
             return false;
         }
         return recordEventsUpTo(newestNumber);
     }
 
 private:
+    /// Records the events after newestRecorded, and returns whether it could read any. The number
+    /// given is the newest that the service had before any wait, so there may be later ones.
+    ///
     /// The configuration is asked for after the events and written before them, so that it knows
     /// the names of all that they tell about.
     bool recordEventsUpTo(std::int64_t newestNumber) {
-        // With the last one, for another event may use its number once more.
-        auto events = service.events(last, last + numbersAsked);
+        // The range includes newestRecorded, for another event may use that number once more.
+        const std::int64_t lastAsked = newestRecorded + numbersAsked;
+        auto events = service.events(newestRecorded, lastAsked);
         auto greatest = greatestIn(events);
-        if (greatest && *greatest <= last && newestNumber > last + numbersAsked) {
-            events = service.allEvents();  // The numbers asked for are passed over.
+        if (isOld(greatest) && newestNumber > lastAsked) {
+            events = service.allEvents();  // The service has skipped the numbers asked for.
             greatest = greatestIn(events);
         }
         if (!events) {
-            isDoubtful = true;
+            mustAskForAll = true;
             return false;
         }
-        if (greatest && *greatest <= last) {
+        if (isOld(greatest)) {
             return false;
         }
         const auto configuration = service.configuration();
         if (over.stop_requested()) {
             return false;
         }
-        isDoubtful = !configuration;
+        mustAskForAll = !configuration;
         add(Question::configuration, configuration);
         add(Question::events, events);
-        last = greatest.value_or(last);
+        newestRecorded = greatest.value_or(newestRecorded);
         return greatest.has_value();
     }
 
-    /// What says nothing new is not written, lest a service that fails again and again fill the
-    /// disk. An exchange that was ended from here tells nothing of the service.
+    /// Whether a batch with this greatest number has no event after newestRecorded. A batch that
+    /// cannot be read has no such number and is not old: it is recorded as it came.
+    [[nodiscard]] bool isOld(const std::optional<std::int64_t>& greatest) const {
+        return greatest && *greatest <= newestRecorded;
+    }
+
+    /// Hands the answer to the sink, unless it is the same as the last one to this question, lest
+    /// a service that fails again and again fill the disk. An exchange that was ended from here
+    /// tells nothing of the service and is left out, too.
     void add(Question question, const std::optional<std::string>& body) {
-        const auto before = recorded.find(question);
-        const bool isKnown = before != recorded.end() && before->second == body;
-        if (isKnown || (!body && over.stop_requested())) {
+        const auto before = lastAnswers.find(question);
+        const bool isKnown = before != lastAnswers.end() && before->second == body;
+        const bool isEndedFromHere = !body && over.stop_requested();
+        if (isKnown || isEndedFromHere) {
             return;
         }
-        recorded.insert_or_assign(question, body);
-        sink({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), question,
-              body});
+        lastAnswers.insert_or_assign(question, body);
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        sink({sinceStart, question, body});
     }
 
     /// The greatest number of a batch, 0 in an empty one; nothing where it cannot be read.
@@ -121,9 +142,13 @@
     const EntrySink& sink;
     std::stop_token over;
     Clock::time_point start = Clock::now();
-    std::map<Question, std::optional<std::string>> recorded;  ///< last of each question
-    std::int64_t last = 0;                                    ///< number recorded
-    bool isDoubtful = false;  ///< whether the service is the one that was asked before
+    /// For each question the answer that was recorded last.
+    std::map<Question, std::optional<std::string>> lastAnswers;
+    /// The number of the newest event recorded, 0 where none could be read.
+    std::int64_t newestRecorded = 0;
+    /// Set when a question stayed unanswered: the service may have been restarted since, so the
+    /// next round must not rely on newestRecorded.
+    bool mustAskForAll = false;
 };
 
 }  // namespace
@@ -137,23 +162,24 @@
         cancel();
     };
     const bool endsAtOnce = time.whole == std::chrono::seconds{0};
-    std::optional<Alarm> alarm;
-    std::optional<Alarm> ofFirstAnswer;
+    std::optional<Alarm> wholeTimeAlarm;
+    std::optional<Alarm> firstAnswerAlarm;
     if (time.whole && !endsAtOnce) {
-        alarm.emplace(*time.whole, end);
+        wholeTimeAlarm.emplace(*time.whole, end);
     }
     if (time.firstAnswer) {
-        ofFirstAnswer.emplace(*time.firstAnswer, end);
+        firstAnswerAlarm.emplace(*time.firstAnswer, end);
     }
     Recorder recorder{library, sink, over.get_token()};
     const bool isAnswered = recorder.recordAll();
-    if (ofFirstAnswer && ofFirstAnswer->over().stop_requested() && !stop.stop_requested()) {
-        throw noAnswerInTime();  // Some of it may be there.
+    const bool isFirstAnswerLate = firstAnswerAlarm && firstAnswerAlarm->over().stop_requested();
+    if (isFirstAnswerLate && !stop.stop_requested()) {
+        throw noAnswerInTime();  // Even if some answers were recorded before the time was over.
     }
     if (!isAnswered) {
         throw over.stop_requested() ? noAnswerInTime("--for") : serviceUnavailable();
     }
-    ofFirstAnswer.reset();
+    firstAnswerAlarm.reset();  // Later answers may take as long as they need.
     if (endsAtOnce) {
         return;
     }
